The digest test for the generated share checks two different things through one data table. A row with an empty query stands for the share list, and every other row is a real search. The meaning of the empty string lives only in a comment, and the test body branches on it after a long set-up block. Please make the share-list check a test of its own and leave the table to search queries, with test names that say which is which. All the present digests must still be checked, and the generated share must still be built just once per run.

The test keepsShareListAndAnswersBytes is data-driven, with a query column and a digest column. Four of its rows are searches. The fifth, named "share list", passes QString() as its query, and the comment above it explains that an empty query selects the share list instead of a search answer. The body then tests query.isEmpty() and runs one of two unrelated checks.

That is a sentinel value doing the work of a second test function. The two paths share neither the call under test nor the body type: one fills a ShareListBody through GetSharedFilesAsUserShare, the other calls BuildSearchAnswer and reads a SearchResultBody back. What they do share is the set-up, the converted root and the final digest comparison. The table therefore suggests five variations of one check, when there are really four variations of one check and a single instance of another.

The sentinel also closes off a legitimate input. If someone wants to pin down what an empty search query does, a row with an empty string is the obvious way to write it, and today that row would silently check the share list instead. I don't want to add such a case now, because these lines don't tell me what the manager answers to it, but the table should not give that input another meaning.

Two rows show the difference. Under the present code, the "share list" row fetches an empty query, enters the branch, compares with cbc5f533ab8913d5 and returns early. The "one word" row fetches "zulu", skips the branch, asks for an answer with token 7 and compares with 54bf49ba43f89312. Afterwards, the first comparison is the whole purpose of keepsShareListBytes, with its digest written next to the check, while "zulu" remains a row of keepsSearchAnswerBytes and goes straight to BuildSearchAnswer with the same user, token and digest.

The obstacle to a plain split is the set-up, which sits inside the body behind if (!generated). It creates a temporary directory, fills it, marks it public, calls Init and waits until the store holds as many shared files as the disk does. Both tests need that result. Copying the block is out of the question, so I move it to a member function, PrepareGeneratedShare, which returns at once when generated is already set. Whichever test or row runs first pays for the walk, and this also holds when someone runs only the search test by name.

I considered doing the set-up in initTestCase, which would remove the lazy check altogether. That does not fit, because the set-up begins with ForgetShares precisely to clear what the earlier test left behind. Built up front, the generated share would already be in the store when that earlier test runs, and it would probably disturb its file counts. Building it on first use keeps the present order of events.

The helper has to go in the private section and not among the private slots, because Qt Test runs a private slot with no parameters and a void return type as a test. It uses QVERIFY and QTRY_COMPARE_WITH_TIMEOUT, and on failure those macros only return from the function they stand in. Each caller therefore checks QTest::currentTestFailed() after the call and returns if it is true. Without that check, a set-up failure would be followed by a misleading digest mismatch in the same test.

A bool-returning helper wrapped in QVERIFY is the other option. I prefer the void one because QTRY_COMPARE_WITH_TIMEOUT reports the actual and expected file counts when the walk stalls, and a bare false would lose that. One existing property stays as it is: generated is set before the share is filled, so a failed set-up is not attempted again by later rows. They run against whatever exists, as they do now.

Both tests also need the root in the form peers see it, with backslashes. The present body recomputes it for every row from generated->path(). It depends only on the directory, so I compute it once in the helper and keep it in generatedRoot beside the directory itself. For a directory at /tmp/share the value is \tmp\share, exactly what the local variable holds today, and both calls to WithFixedRoot receive it.

While moving the set-up I replace generated.reset(new QTemporaryDir) with an assignment from std::make_unique, which states the ownership without a bare new. The class already holds a std::unique_ptr, so I include <memory> directly and stop depending on another header to bring it in. The rest of the set-up keeps its order: forget the old shares, make the directory, write the files, mark the root public, count the files on disk, start the walk and wait up to 30000 milliseconds for the counts to match.

The digests are the real content of this test, so nothing that feeds them may change. The asker's name, the token, the attribute table passed to GetSharedFilesAsUserShare and the rewriting of folder and file names all stay as they are. I declare the share-list test before the search test, because Qt Test runs slots in declaration order and the "share list" row comes first today. The manager thus receives the same calls in the same sequence in a full run.

What someone running the tests will notice is the names. The old function name and its "share list" row disappear, and keepsShareListBytes and keepsSearchAnswerBytes take their place, so a command that selects the old name has to be adjusted. The four search rows keep their row names. A full run should still make all five digest comparisons, and it is worth running each of the two tests alone as well, since that shows that either one can trigger the set-up by itself.

@@ -5,6 +5,7 @@
  * match fixed values. Paths under the temporary root are rewritten to "ROOT" first, so the digests
  * do not depend on where the folder was made.
  */
+#include <memory>
 #include <random>
 
 #include <QCryptographicHash>
@@ -133,15 +134,28 @@
         QCOMPARE(SharesTestSetup::SharedFiles(), files);
     }
 
-    // Digests of what peers get from a generated share after the start-up walk: the share list
-    // and search answers, byte for byte, computed with the walk as it was before it kept less per
-    // file.
-    void keepsShareListAndAnswersBytes_data()
+    // The digest of the share list that peers get from a generated share after the start-up walk,
+    // byte for byte, computed with the walk as it was before it kept less per file.
+    void keepsShareListBytes()
+    {
+        PrepareGeneratedShare();
+        if (QTest::currentTestFailed())
+            return;
+        ShareListBody list;
+        FileInfoMap folders;
+        shares->GetSharedFilesAsUserShare("asker", folders, list.attributeNames);
+        // The share list is keyed by listed folder name, so each key is rebuilt with the fixed
+        // root.
+        for (auto& [folder, files] : folders)
+            list.folders[WithFixedRoot(folder, generatedRoot)] = files;
+        QCOMPARE(Digest(list), QByteArray("cbc5f533ab8913d5"));
+    }
+
+    // The same for the answers to searches, one query per row.
+    void keepsSearchAnswerBytes_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QByteArray>("digest");
-        // An empty query selects the share list instead of a search answer.
-        QTest::newRow("share list") << QString() << QByteArray("cbc5f533ab8913d5");
         QTest::newRow("one word") << "zulu" << QByteArray("54bf49ba43f89312");
         QTest::newRow("word past ascii")
             << QString::fromUtf8("écho") << QByteArray("c51edad37653be17");
@@ -149,56 +163,50 @@
         QTest::newRow("an extension") << "ogg" << QByteArray("19d05df631757a45");
     }
 
-    void keepsShareListAndAnswersBytes()
+    void keepsSearchAnswerBytes()
     {
         QFETCH(QString, query);
         QFETCH(QByteArray, digest);
-        // The generated share is built and walked once, by the first row, and kept for all rows;
-        // ForgetShares first clears the files left by the earlier test.
-        if (!generated)
-        {
-            SharesTestSetup::ForgetShares();
-            generated.reset(new QTemporaryDir);
-            QVERIFY(MakeGeneratedShare(generated->path()));
-            ItemPtr(d.GetType(sharedFolder)->GetItem(Value(generated->path())))
-                .NewItem(sharedPublic);
-            // Counting the files on disk gives the number of shared-file items the walk must reach
-            // before answers are compared.
-            int fileCount = 0;
-            for (QDirIterator disk(generated->path(), QDir::Files, QDirIterator::Subdirectories);
-                 disk.hasNext(); disk.next())
-                ++fileCount;
-            shares->Init();
-            QTRY_COMPARE_WITH_TIMEOUT(int(d.GetType(sharedFile)->ItemCount()), fileCount, 30000);
-        }
-        // Peers get paths with backslashes, so the root is converted the same way before it is
-        // matched in WithFixedRoot.
-        const std::string root = generated->path().replace('/', '\\').toStdString();
-        if (query.isEmpty())
-        {
-            ShareListBody list;
-            FileInfoMap folders;
-            shares->GetSharedFilesAsUserShare("asker", folders, list.attributeNames);
-            // The share list is keyed by listed folder name, so each key is rebuilt with the fixed
-            // root.
-            for (auto& [folder, files] : folders)
-                list.folders[WithFixedRoot(folder, root)] = files;
-            QCOMPARE(Digest(list), digest);
+        PrepareGeneratedShare();
+        if (QTest::currentTestFailed())
             return;
-        }
         MemStream bytes;
         QVERIFY(shares->BuildSearchAnswer("asker", 7, query, bytes));
         SearchResultBody answer;
         // The answer is read back so each file name can be rewritten before hashing again.
         QVERIFY(answer.Read(bytes));
         for (FileInfo& file : answer.results)
-            file.name = WithFixedRoot(file.name, root);
+            file.name = WithFixedRoot(file.name, generatedRoot);
         QCOMPARE(Digest(answer), digest);
     }
 
 private:
-    // Outlives each row, so later rows reuse the share made by the first.
+    // Builds and walks the generated share for the first test or row that needs it. A check that
+    // fails in here only ends this function, so callers ask QTest::currentTestFailed() next.
+    void PrepareGeneratedShare()
+    {
+        if (generated)
+            return;
+        // Clears the files left by the earlier test.
+        SharesTestSetup::ForgetShares();
+        generated = std::make_unique<QTemporaryDir>();
+        generatedRoot = generated->path().replace('/', '\\').toStdString();
+        QVERIFY(MakeGeneratedShare(generated->path()));
+        ItemPtr(d.GetType(sharedFolder)->GetItem(Value(generated->path()))).NewItem(sharedPublic);
+        // Counting the files on disk gives the number of shared-file items the walk must reach
+        // before any digest is compared.
+        int fileCount = 0;
+        for (QDirIterator disk(generated->path(), QDir::Files, QDirIterator::Subdirectories);
+             disk.hasNext(); disk.next())
+            ++fileCount;
+        shares->Init();
+        QTRY_COMPARE_WITH_TIMEOUT(int(d.GetType(sharedFile)->ItemCount()), fileCount, 30000);
+    }
+
+    // Outlives each test and row, so later ones reuse the share made by the first.
     std::unique_ptr<QTemporaryDir> generated;
+    // Its path with backslashes, as peers get it, for WithFixedRoot to match.
+    std::string generatedRoot;
 };
 
 QTEST_GUILESS_MAIN(StartupMergeTest)
